The decipher benchmark exists to show that a large configuration reply does not stall start-up, but it times a single document size, 64 KiB. It cannot say whether a reply of 1 MiB costs about sixteen times as much or far more, nor how much a small reply pays in fixed cost. Please have deciphering measured over document sizes from 4 KiB to 1 MiB, on both the default path and the portable one, with a fit against linear growth and labels that state the real size. The existing 64 KiB benchmarks keep their names and their meaning.

The comment at the top sets the question: deciphering runs on the main thread between two frames, and a large reply must not cause a visible stall. The benchmarks answer it for one point only. `bigDocument()` takes no argument and fills its text until `64 * 1024 - 64`, and `pathLabel()` ends in the literal text "64 KiB". Nothing about the size can vary without touching both.

One point gives a time and a byte rate, but not a trend. If some step of `Crypt::Decrypt` copied its output repeatedly, the 64 KiB figure could still look acceptable while a 1 MiB reply took far more than sixteen times as long. At the other end, each call probably has a fixed part, such as reading the pair from the settings and expanding the key, and a single size hides how much of a small reply's time that is.

So the size becomes a parameter of the document and of the label. The timed body of `BM_Decrypt64KiB` moves into a helper, `decryptDocument`, which takes the size. The 64 KiB benchmark calls it with a named constant, and a new benchmark calls it with `state.range(0)`. I prefer this to putting arguments on `BM_Decrypt64KiB` itself, because the library appends the argument to the reported name. A filter or a saved result that uses the present name would then stop matching, and a name containing 64KiB would be wrong for the other sizes.

The range runs from 4 KiB to 1 MiB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. The 65536 case coincides with the reference benchmark, so the two can be checked against each other. I register the range with `Complexity(benchmark::oN)` and set N to the requested document size. The enciphered reply is about a third longer because of Base64, but that is a constant factor and does not affect whether the growth is linear. The byte rate still counts the bytes of the reply, as it does today.

The linear fit has a limit worth knowing. It is a single coefficient times N, so it does not report the fixed cost separately. That cost shows up as a lower byte rate at 4 KiB than at the larger sizes, and the RMS row tells how badly the straight line fits. I add no pass or fail threshold, since an acceptable time depends on the machine.

The portable path needs the same sweep, because processors without AES instructions are where a stall is most likely. The present portable benchmark saves the current path, sets `Rijndael256::Path::Portable`, runs the decipher benchmark and restores the path. Repeating that sequence for the sweep would be easy to get wrong, so I put it in `onPortablePath`, which takes the benchmark function to run. The saved path is restored after each run, so later benchmarks still start from the path that was in force before.

Two inputs show the difference. For 65536, the present loop stops once the text reaches 65472 bytes, and the label on a processor with AES-NI reads "aes-ni path, 64 KiB". With the parameter set to 65536, the bound and the label come out identical. For 1048576 the present code has no counterpart, whereas the new bound is 1048512 and the label reads "aes-ni path, 1024 KiB".

The margin of 64 bytes has to hold at the larger sizes too, because the counter in each entry gains digits. Near 1 MiB an entry takes at most 47 bytes and the closing tag with its newline takes 10, so the document still ends below the requested size. A size under 64 would wrap around in the unsigned subtraction and the loop would run practically without end. The smallest size registered is 4 KiB, so I state that lower limit in the comment instead of adding a branch for sizes that nobody requests.

The encipher benchmark stays at 64 KiB, since start-up only deciphers. It just passes the constant to `bigDocument` and `pathLabel`. There is no result here for a unit test to pin down. What should be checked is that the three existing names still run with their present labels, and that each sweep lists five sizes followed by its fit rows. A full run takes longer than before, because it has ten more timed cases.

@@ -1,5 +1,6 @@
 // The start-up deciphers the whole configuration on the main thread between two frames; a large
-// reply must not cost a visible stall.
+// reply must not cost a visible stall. 64 KiB is the reference size; the BySize runs show how the cost
+// grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,17 +22,25 @@
     return s;
 }
 
-// About 64 KiB of configuration: many conf entries with Japanese names.
-std::string bigDocument() {
+// Document sizes in bytes: the reference, and the ends of the sweep (each step is four times the last).
+constexpr size_t kReference = 64 * 1024;
+constexpr int64_t kSmallest = 4 * 1024;
+constexpr int64_t kLargest = 1024 * 1024;
+constexpr int kStep = 4;
+
+// Just under `size` bytes of configuration (kSmallest to kLargest): many conf entries with Japanese names.
+std::string bigDocument(size_t size) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n";
-    for (int i = 0; doc.size() < 64 * 1024 - 64; ++i)
+    for (int i = 0; doc.size() < size - 64; ++i)
         doc += "  <conf name=\"設定" + std::to_string(i) + "\" value=\"値" + std::to_string(i * 7) + "\"/>\n";
     doc += "</config>\n";
     return doc;
 }
 
 // Which way the rounds ran, and the size of what went through.
-std::string pathLabel() { return std::string(Rijndael256::name(Rijndael256::path())) + " path, 64 KiB"; }
+std::string pathLabel(size_t size) {
+    return std::string(Rijndael256::name(Rijndael256::path())) + " path, " + std::to_string(size / 1024) + " KiB";
+}
 
 void setUpPair() {
     std::mt19937 g(std::random_device{}());
@@ -39,33 +48,48 @@
     platform::Settings::set("cipher_iv", randomHalf(g));
 }
 
-void BM_Decrypt64KiB(benchmark::State& state) {
+// Times the deciphering of one reply that holds a document of that size.
+void decryptDocument(benchmark::State& state, size_t size) {
     setUpPair();
-    const std::string reply = Crypt::Encrypt(bigDocument());
+    const std::string reply = Crypt::Encrypt(bigDocument(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypt::Decrypt(reply));
         platform::Log::clear();  // Decrypt logs each reply
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-    state.SetLabel(pathLabel());
+    state.SetLabel(pathLabel(size));
 }
+
+void BM_Decrypt64KiB(benchmark::State& state) { decryptDocument(state, kReference); }
 BENCHMARK(BM_Decrypt64KiB);
 
-// The same on the portable path, for processors without AES instructions.
-void BM_Decrypt64KiBPortable(benchmark::State& state) {
-    const Rijndael256::Path fastest = Rijndael256::path();
+// The cost should grow in step with the document: the fit against N bytes tells.
+void BM_DecryptBySize(benchmark::State& state) {
+    decryptDocument(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecryptBySize)->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+// Runs a benchmark on the portable path, for processors without AES instructions.
+void onPortablePath(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const Rijndael256::Path before = Rijndael256::path();
     Rijndael256::setPath(Rijndael256::Path::Portable);
-    BM_Decrypt64KiB(state);
-    Rijndael256::setPath(fastest);
+    run(state);
+    Rijndael256::setPath(before);
 }
+
+void BM_Decrypt64KiBPortable(benchmark::State& state) { onPortablePath(state, BM_Decrypt64KiB); }
 BENCHMARK(BM_Decrypt64KiBPortable);
+
+void BM_DecryptBySizePortable(benchmark::State& state) { onPortablePath(state, BM_DecryptBySize); }
+BENCHMARK(BM_DecryptBySizePortable)->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_Encrypt64KiB(benchmark::State& state) {
     setUpPair();
-    const std::string doc = bigDocument();
+    const std::string doc = bigDocument(kReference);
     for (auto _ : state) benchmark::DoNotOptimize(Crypt::Encrypt(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    state.SetLabel(pathLabel());
+    state.SetLabel(pathLabel(kReference));
 }
 BENCHMARK(BM_Encrypt64KiB);
 
